Template folders that are symbolic links are missing from the template listing, although a template inside one opens normally by its path. Code that walks the listing or draws name suggestions from it therefore misses those templates. `TemplatePaths()` should also list the templates in linked folders, under the name of the link. A link that leads back to a folder it lies in must not be followed, and a broken link must not disturb the listing. A subfolder that may not be read should cost only its own templates, where today it cuts the listing short.

`TemplatePaths()` walks the folder below the assets with a `recursive_directory_iterator` built from `root` and `ec` alone. With its default options, that iterator reports a symbolic link to a folder as an entry but does not go into it. The entry then fails `is_regular_file` and the loop continues, so nothing behind the link is listed. `TemplateFile` only joins strings, and the operating system resolves links when the resulting path is opened. A template can therefore be usable and still be absent from the listing.

Suppose `Templates/Shared` is a link to a folder that holds `Wolf.json`. Today the walk sees `Shared`, skips it, and returns no path for the wolf. `TemplateFile("Shared/Wolf")` nevertheless names a file that exists. The scene file check goes over `TemplatePaths()`, and the template code also uses that list, so the gap reaches beyond one function. With the new lines the walk enters `Shared` and adds `Shared/Wolf`.

The standard library already has the option I need, `follow_directory_symlink`, so I keep the existing iterator instead of writing my own recursion. The path arithmetic also suits this already: `lexically_relative(root)` works on the spelling of the path and does not resolve links. The listed name therefore contains `Shared` and not the place the link points to, and that is the name under which the template opens. I extend the comment there, because replacing the call with one that resolves links would now give wrong names.

Following links brings the risk of cycles. If `Enemies/Back` points at the `Templates` folder, a plain walk would go through `Enemies/Back/Enemies/Back` and onwards until the system refuses the path. `LeadsBack` compares a folder with each folder above it, up to the root, using `std::filesystem::equivalent`. For `Enemies/Back` the depth is 1, so the loop makes two comparisons: first with `Enemies`, which differs, then with `Templates`, which is the same folder. The function returns true and the walk does not enter the link. Counting by depth bounds the loop without relying on how the root path is spelled.

I compare with the folders above and not with every folder visited so far. Two links to the same folder, or a link to a sibling folder, are not cycles, and each gives template paths that really open. A set of visited folders would keep whichever name the iterator happened to meet first, and directory order is unspecified. The test applies to ordinary folders as well as links, because a link to the parent of `Templates` reaches `Templates` again as an ordinary folder. Without links an ordinary folder is not the same as one above it, so a plain tree is still walked in full.

Broken links need care too. Once following is on, the iterator has to look up the target of a link before it can move on, and a failed lookup could end the loop through `ec`. I therefore call `disable_recursion_pending()` for every entry that is not a folder, which includes a dangling link and a link to itself. Such an entry then fails `is_regular_file`, as it does now, and the walk goes on.

Permissions are the other way in which a link could make the listing worse. Today an unreadable subfolder sets `ec` in `increment`, and the loop stops with whatever it has collected. A link to an unreadable folder is harmless now, but it would have the same effect once it is followed. Adding `skip_permission_denied` makes the iterator pass over such folders, linked or not. For ordinary folders this is a visible change: templates that come after the unreadable one now appear. Other errors still end the walk as before.

A test should build a temporary assets folder with an ordinary template, a link to an outside folder, a link back to the root, and a dangling link. It should expect the ordinary path and the path through the outside link, each once, with nothing from below the link to the root. A separate case can take read permission from one subfolder and expect the templates of its neighbours, but it has to be skipped when the tests run as a user whom permissions do not bind.

@@ -4,7 +4,8 @@
  * maps behind Reg, without any locking. OpenScene and OpenTemplate check the name, look in the
  * maps and only then read a file, and they describe the result in a Source whose kind stays
  * Missing if nothing was found. The listing functions merge the same two origins into sorted
- * names.
+ * names; the template listing goes into linked folders too, since a template in one can be opened
+ * by its path like any other.
  */
 #include "Platform/Scenes/SceneRegistry.h"
 
@@ -39,6 +40,21 @@
 
 std::string TemplateFile(std::string_view path) {
     return SceneRegistry::AssetsFolder() + "/Templates/" + std::string(path) + ".json";
+}
+
+// True when `folder`, met `depth` levels below the root of a walk (0 for an entry of the root
+// itself), is the same folder as one that it lies in, up to and including the root. Only links lead
+// to such a folder, and a walk that entered it would go round in a circle.
+bool LeadsBack(const std::filesystem::path& folder, int depth) {
+    std::error_code ec;
+    std::filesystem::path above = folder;
+    for (int up = 0; up <= depth; ++up) {
+        above = above.parent_path();
+        // Compares the folders themselves, not the spelling of their paths. An error counts as
+        // "not the same".
+        if (std::filesystem::equivalent(folder, above, ec)) return true;
+    }
+    return false;
 }
 
 // Refuses "." and ".." only as whole segments; a name such as "a..b" passes.
@@ -75,17 +91,27 @@
     return names;
 }
 
+// A folder that can be reached under two names, its own and that of a link, has its templates listed
+// under both, because both paths open.
 std::vector<std::string> SceneRegistry::TemplatePaths() {
     std::vector<std::string> paths;
     for (const auto& [path, text] : Reg().templateTexts) paths.push_back(path);
     std::error_code ec;
     const std::filesystem::path root = AssetsFolder() + "/Templates";
     constexpr std::string_view kSuffix = ".json";
-    for (std::filesystem::recursive_directory_iterator it(root, ec), end; !ec && it != end;
+    // A folder that may not be read is passed over, so it costs only its own templates and not the
+    // rest of the listing.
+    const auto options = std::filesystem::directory_options::follow_directory_symlink |
+                         std::filesystem::directory_options::skip_permission_denied;
+    for (std::filesystem::recursive_directory_iterator it(root, options, ec), end; !ec && it != end;
          it.increment(ec)) {
+        // A broken link is not a folder. Turning recursion off for it keeps the iterator from
+        // looking up its target, which could end the walk with an error.
+        if (!it->is_directory(ec) || LeadsBack(it->path(), it.depth())) it.disable_recursion_pending();
         if (!it->is_regular_file(ec)) continue;
         // The path relative to the root with '/' on every platform, which is the form template
-        // paths use: "Enemies/Wolf.json" below the root becomes "Enemies/Wolf".
+        // paths use: "Enemies/Wolf.json" below the root becomes "Enemies/Wolf". It is taken from
+        // the spelling alone, so a linked folder appears under the name of the link.
         std::string rel = it->path().lexically_relative(root).generic_string();
         if (rel.size() <= kSuffix.size() || !rel.ends_with(kSuffix)) continue;
         rel.resize(rel.size() - kSuffix.size());
